The card session example can send a card only one command, a GET CHALLENGE for eight random bytes. Anyone who wants to try another command has to change the source and rebuild. It also treats a status word of 61 xx as a refusal, although a T=0 card uses it to say that response data is waiting.

Let users give one or more command APDUs in hex after the port and have them sent in order in one session, with announced data fetched and shown. Reject malformed commands as bad usage before the reader is opened. Without commands, GET CHALLENGE is still sent.

The session has one fixed command in it. `getChallenge` holds 00 84 00 00 08, `main` hands it to `Exchange_APDU`, and the code that interprets the result follows inline. The command line offers no way around that, because any `argc` above 2 goes straight to the usage message and exit status 2. For a program meant to show how the library is used, this is a narrow view. A card that does not implement GET CHALLENGE can only ever produce a failure, and a SELECT, which is the first thing most people want to try, is out of reach.

The second weakness is in how the answer is judged. `cardOk` is true only for 90 00, and everything else ends in "the card refused the command (status word not 90 00)". The library's header says that a T=0 card answers a case 4 command with 61 xx and that GET RESPONSE, 00 C0 00 00 xx, fetches the data. So 61 xx is a successful step with more to come, not a refusal. As soon as users can choose their own commands, this stops being a corner case, so the two things belong together.

I take the commands as arguments after the port, each one an APDU written in hex digits without spaces. Separate arguments give a natural boundary between commands, so no separator syntax is needed. Reading them from standard input would also work, but then malformed input could turn up in the middle of a session with the card already powered. With arguments I can check everything first. The price is that the port has to be written out when a command follows it, which I find acceptable because it keeps the meaning of the first argument unchanged.

The hex reader, `parse_command`, takes two digits per byte and returns the length, or 0 when the text is unusable. It tests both characters with `isxdigit` before converting them, because `strtoul` alone would accept signs, leading blanks and a 0x prefix. The second character is read only after the first has passed as a digit, so an odd number of digits meets the terminating null and is rejected without reading past the string. The casts to `unsigned char` keep `isxdigit` defined for bytes above 127.

The bounds come from the library. `Exchange_APDU` documents a length of 4 to 261, so `kCommandSize` is 261 and anything under 4 bytes counts as unusable. The size test comes before the byte is stored, so a text of 262 bytes is refused when the buffer is full and never written beyond it. I leave the check of Lc against the actual length to the library, which already has a result for it. Given 008400000801, the fifth byte announces eight data bytes and only one follows, so the call gives `QV_NOT_SUPPORTED`, and the program prints that result with its meaning and stops with "the exchange failed".

`main` runs through the commands twice. The first pass only validates, before `InitCom`, so a typo in the third command costs nothing: no reader is opened, no card is powered, and the exit status is 2 as for a bad port. The second pass parses each text again into the same `command` buffer immediately before sending it. Storing all parsed commands would need an allocation sized by `argc`, with its own failure path, only to save a trivial amount of work. Parsing the same unchanged text twice gives the same bytes, so the second pass needs no further check.

The exchange and its interpretation move into `run_command`, since they now have to happen for several commands and for the GET RESPONSE that may follow each. It returns NULL when the card ends with 90 00 and otherwise the reason for stopping. I return the reason instead of calling `give_up` inside, because ending the session is the business of `main`, and `give_up` also powers the card down and closes the reader. That leaves a single `give_up(trouble, 1)` after the loop. The reason strings are the present ones, and the distinction between the reader's own report and the card's answer is kept exactly as it is.

Inside `run_command` a loop handles 61 xx. The second status byte goes into the last byte of `getResponse`, `command` and `length` are pointed at that array, and the same code runs again. This means that a GET RESPONSE is printed and checked like any other command, which suits a program whose purpose is to show each step. It also covers a card that delivers its data in several portions, each ending in another 61 xx. The value 61 00 needs no special treatment, because an Le of 00 asks for up to 256 bytes.

The loop ends when the card says something other than 61 xx, or when the exchange itself fails. A card that answered 61 xx forever would keep it going. I accept that here: every round is printed, so the user sees what is happening and can interrupt it, and any fixed limit on the number of portions would be arbitrary.

Take the arguments 1 00A40000023F00 with a T=0 card that answers 61 0F. At present `argc` is 3, so the usage text appears and the status is 2. With the new code the text becomes the seven bytes 00 A4 00 00 02 3F 00, the status word 61 0F is shown, and 00 C0 00 00 0F goes out next. If that brings fifteen bytes and 90 00, the data is printed, the function returns NULL, and the program goes on to `ICC_Power_Down`.

Now take a run without arguments. `argc` is below 3, so `getChallenge` is sent as before, and the output for an answer of eight bytes and 90 00 has the same lines in the same order. An answer of 6D 00 still ends with the refusal message. The one difference in this case is an answer of 61 08: today it is called a refusal, and afterwards it leads to a GET RESPONSE for eight bytes. That follows from reading the status word correctly, and I do not want the default command to behave differently from the same command typed by hand.

Several commands run in order, and the first one that does not end in 90 00 stops the session. Later commands usually depend on earlier ones, for example a read after a SELECT, so carrying on after a failure would mostly produce misleading status words. The exit status keeps its meaning with that rule: 0 when each command ended in 90 00, 1 on a failure. The opening comment and the usage text have to say all this, since both currently describe only a port.

A test should pin down the bad usage cases without a reader: the text 0084000 with its odd digit, 008400 with only three bytes, an empty argument, a non-hex character, and a good command followed by a bad one, all with status 2 and no `InitCom` line in the output. Against the emulator it should check that the run without commands prints what it prints today, that 0084000008 given explicitly produces the same exchange, and that two commands appear in order. The GET RESPONSE step needs a T=0 card that answers 61 xx, and whether the emulator offers one still has to be checked.

@@ -1,12 +1,15 @@
 /* read_card: one whole session with a card reader through libqvreader.
  *
  * Opens the reader, checks that a card sits in slot 1, powers the card up and shows its ATR,
- * asks it for eight random bytes (GET CHALLENGE), shows the response and the card's status
- * word, powers the card down and closes the reader. Every call's result is checked and
- * printed with its meaning. Exit status: 0 when the card answered 90 00, 1 on any failure,
- * 2 on bad usage.
+ * sends it the commands given (default: GET CHALLENGE for eight random bytes), shows the card's
+ * responses and status words, powers the card down and closes the reader. Every call's result
+ * is checked and printed with its meaning. Exit status: 0 when each command ended in 90 00,
+ * 1 on any failure (the first one ends the session), 2 on bad usage.
  *
- *   usage: read_card [PORT]    PORT 1-4 for COM1-COM4 (default 1), 5 for the USB reader
+ *   usage: read_card [PORT [COMMAND...]]
+ *     PORT     1-4 for COM1-COM4 (default 1), 5 for the USB reader
+ *     COMMAND  a command APDU in hex digits without spaces, such as 00A40000023F00; data
+ *              that the card announces with 61 xx is fetched with GET RESPONSE
  *
  * Build it against the installed library (installed under a prefix of your own, the rpath
  * lets it find the library there):
@@ -19,12 +22,13 @@
  *   i686-w64-mingw32-gcc -I include examples/read_card.c -L lib -lqvreader -o read_card.exe
  *   cl /I include examples\read_card.c lib\qvreader.lib
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <qvreader/qvreader.h>
 
-enum { kAnswerSize = 36, kResponseSize = 258 };
+enum { kAnswerSize = 36, kCommandSize = 261, kResponseSize = 258 };
 
 #ifdef _WIN32
 static const char kDevices[] =
@@ -48,6 +52,35 @@
     return result == QV_OK;
 }
 
+/* Sends one command APDU and shows the card's response, then fetches with GET RESPONSE what the
+ * card announces with 61 xx. NULL when the card ended with 90 00, otherwise what went wrong. */
+static const char* run_command(const uint8_t* command, int32_t length) {
+    uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
+    uint8_t response[kResponseSize];
+    for (;;) {
+        int32_t responseLength = 0;
+        const int32_t exchanged = Exchange_APDU(command, length, response, &responseLength);
+        print_hex("command", command, length);
+        if (exchanged == QV_STATUS_WORD) {
+            /* Two bytes beginning 70 or FF: the reader's own report, not the card's. */
+            succeeded("Exchange_APDU", exchanged);
+            print_hex("reader report", response, responseLength);
+            return "the reader answered in the card's place (a card pulled out: 70 02)";
+        }
+        if (!succeeded("Exchange_APDU", exchanged)) return "the exchange failed";
+        /* QV_OK: the response is the card's data followed by its status word SW1 SW2. */
+        if (responseLength < 2) return "the response holds no status word";
+        const uint8_t* status = response + responseLength - 2;
+        print_hex("data", response, responseLength - 2);
+        print_hex("status word", status, 2);
+        if (status[0] == 0x90 && status[1] == 0x00) return NULL;
+        if (status[0] != 0x61) return "the card refused the command (status word not 90 00)";
+        getResponse[4] = status[1];
+        command = getResponse;
+        length = (int32_t)sizeof getResponse;
+    }
+}
+
 /* Ends the session after a failure: the card off (if it was powered), the reader closed. */
 static int give_up(const char* why, int powered) {
     fflush(stdout); /* the reason comes after the results it follows, also in one pipe */
@@ -55,6 +88,19 @@
     if (powered) succeeded("ICC_Power_Down", ICC_Power_Down());
     succeeded("CloseCom", CloseCom());
     return 1;
+}
+
+/* Reads a command APDU from hex digits, two to a byte; returns its length, 0 when unusable. */
+static int32_t parse_command(const char* text, uint8_t* command) {
+    int32_t length = 0;
+    for (; *text != '\0'; text += 2) {
+        if (length == kCommandSize || !isxdigit((unsigned char)text[0]) ||
+            !isxdigit((unsigned char)text[1]))
+            return 0;
+        const char digits[] = {text[0], text[1], '\0'};
+        command[length++] = (uint8_t)strtoul(digits, NULL, 16);
+    }
+    return length < 4 ? 0 : length; /* CLA INS P1 P2 at least */
 }
 
 static int parse_port(const char* text, int32_t* port) {
@@ -67,8 +113,14 @@
 
 int main(int argc, char** argv) {
     int32_t port = 1;
-    if (argc > 2 || (argc == 2 && !parse_port(argv[1], &port))) {
-        fprintf(stderr, "usage: read_card [PORT]  (1-4: COM1-COM4, default 1; 5: USB reader)\n");
+    uint8_t command[kCommandSize];
+    int usable = argc < 2 || parse_port(argv[1], &port);
+    for (int i = 2; i < argc; ++i)
+        usable = usable && parse_command(argv[i], command) > 0;
+    if (!usable) {
+        fprintf(stderr, "usage: read_card [PORT [COMMAND...]]\n"
+                        "  PORT: 1-4 for COM1-COM4, default 1; 5 for the USB reader\n"
+                        "  COMMAND: an APDU in hex digits, default 0084000008\n");
         return 2;
     }
 
@@ -99,24 +151,13 @@
     if (answer[0] != 0x3B) return give_up("a memory card: it takes no APDUs", 1);
 
     static const uint8_t getChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-    uint8_t response[kResponseSize];
-    int32_t responseLength = 0;
-    const int32_t exchanged =
-        Exchange_APDU(getChallenge, (int32_t)sizeof getChallenge, response, &responseLength);
-    print_hex("command", getChallenge, (int32_t)sizeof getChallenge);
-    if (exchanged == QV_STATUS_WORD) {
-        /* Two bytes beginning 70 or FF: the reader's own report, not the card's. */
-        succeeded("Exchange_APDU", exchanged);
-        print_hex("reader report", response, responseLength);
-        return give_up("the reader answered in the card's place (a card pulled out: 70 02)", 1);
+    const char* trouble = NULL;
+    if (argc < 3) trouble = run_command(getChallenge, (int32_t)sizeof getChallenge);
+    for (int i = 2; i < argc && trouble == NULL; ++i) {
+        const int32_t length = parse_command(argv[i], command); /* found usable above */
+        trouble = run_command(command, length);
     }
-    if (!succeeded("Exchange_APDU", exchanged)) return give_up("the exchange failed", 1);
-    /* QV_OK: the response is the card's data followed by its status word SW1 SW2. */
-    if (responseLength < 2) return give_up("the response holds no status word", 1);
-    print_hex("data", response, responseLength - 2);
-    print_hex("status word", response + responseLength - 2, 2);
-    const int cardOk = response[responseLength - 2] == 0x90 && response[responseLength - 1] == 0x00;
-    if (!cardOk) return give_up("the card refused the command (status word not 90 00)", 1);
+    if (trouble != NULL) return give_up(trouble, 1);
 
     if (!succeeded("ICC_Power_Down", ICC_Power_Down())) return give_up("power-down failed", 0);
     succeeded("CloseCom", CloseCom());
